Both the reconnect and the "is the camera there" check first empty the receive path, and that step ends only once the line is quiet. A line that keeps sending, for example noise or a wrong baud rate, therefore holds the program's window for as long as the bytes come. The wait needs a limit, after which the camera counts as not answering.

When a reconnect fails, the status bar always says the camera does not answer the model query. It should distinguish a silent camera, an unexpected answer, a lost port and a line that never falls quiet.

The weak spot is the loop in `DiscardLeftovers`. It reads chunks of `kDiscardChunk` bytes with a pause of `kSettleMs` and repeats while `Read` returns more than zero. The only way out is a read that brings nothing. That is right for a late answer or the tail of a broken line, but it assumes that the sender eventually stops.

A line that keeps sending breaks that assumption. Suppose one byte arrives every 10 ms and the settle pause is longer than that. Each `Read` then returns at least one byte, the condition stays true, and the loop never ends. Nothing in the loop looks at the time or processes events. The checks are started by timers of the main dialog and by operator actions, so this probably runs on the GUI thread, and the window freezes until the port is pulled.

Both public paths go through that loop. `CameraAnswers` takes a `limitMs`, but it passes that value only to `GetText`, so the discard before the query is outside the caller's limit. The communication dialog also asks through `CameraAnswers` whether a camera is present on a port. A noisy port can therefore hang that question as well.

The second problem is the message. `Reconnect` reduces everything to a bool and shows "The camera does not answer the model query." for any failure. `GetText` returns an `Outcome` that distinguishes `Refused`, `NoReply` and `ChannelLost`, and comparing it with `Outcome::Done` throws that away. An operator whose device answers with something odd is told that it is silent and looks for the fault in the wrong place. Once the discard can give up, there is a fourth cause, and the baud rate is a good first suspect for it.

So I give the discard a limit and let it report whether the line fell quiet. `DrainUntilQuiet` runs the same reads under a `QElapsedTimer`, with `limits::kQuickReplyMs`, half a second, as the limit. Elapsed time suits this better than a byte count, because a count that is generous at a low baud rate is reached almost at once at a high one. The engine has its own clock for exchanges, but the discard reads the channel directly, and an elapsed timer from QtCore is enough here. The receive state is reset whichever way the loop ends, so no partial line stays in the engine.

`LookAtCamera` then combines the discard and the model query and returns a `Look`. If the line is not quiet, it does not send the query at all. The answer would arrive in the middle of the stream, and I could not reliably separate it from the bytes around it. Otherwise it maps the outcome: `Done` is `Answered`, `Refused` is `OtherAnswer`, `ChannelLost` keeps its name, and the rest count as `Silent`. `NoteFor` turns each value into the status text. The sentence for a silent camera stays exactly as it is, since it is true in that case.

I considered returning the richer result from `CameraAnswers` or `DiscardLeftovers` themselves. `CameraAnswers` is called from several places as a plain yes or no, and a signature change would reach the class declaration and those callers for no benefit to them. Keeping the distinction in helpers local to this source file leaves the interface alone. `CameraAnswers` becomes a comparison with `Look::Answered`, and `DiscardLeftovers` delegates to the limited drain.

`Reconnect` needs the reason and not just the bool, so it calls `LookAtCamera` directly, twice at most, as it checks today. I keep the second look after every kind of failure, including a noisy line, because noise right after a device is plugged in may well have stopped by then. The note describes the last look. Since `Reconnect` no longer goes through `CameraAnswers`, it has to set `probing_` itself. I hold it for the whole function, so it also covers `ReloadCamera`, and a timer tick in the middle of the reload cannot start another probe. A nested `CameraAnswers` is harmless, because the rollback restores the value it found.

With the byte every 10 ms, `CameraAnswers` never returns under the present loop. Under the new one it stops on the first check after half a second has passed, sends no query and returns false. `Reconnect` does its initial discard and then two looks, so it spends roughly a second and a half, shows the note about the baud rate and returns false. That is still a noticeable pause, but it ends. If the camera answers both model queries with something unexpected, the status bar now says "The camera does not answer the model query as expected." instead of claiming silence.

The normal case barely changes. On a quiet line the first read brings nothing, `quiet` becomes true and the query goes out with the same limit as before. A short leftover takes one or more reads and then a quiet one. `hasExpired` is false at the start, so at least one read always happens. On success `NoteFor` returns an empty string, so the old note is still cleared before `ReloadCamera` runs. The one trade-off is a genuine backlog that takes longer than half a second to arrive: that look fails, and the next one starts with less left to discard.

Tests should use a channel peer whose `Read` always delivers bytes and check that `CameraAnswers` returns false without anything being written, and that `Reconnect` returns false with the noise note. A peer that sends a burst and then answers should still pass. One failing peer each for silence, a wrong answer and a lost channel would pin the remaining texts, and a successful reconnect should leave the note empty.

@@ -1,11 +1,13 @@
 #include "app/PortWatch.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QScopedValueRollback>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <array>
 
 #include "app/VistrelDlg.h"
+#include "core/Command.h"
 #include "core/CommandIds.h"
 #include "core/TimeLimits.h"
 
@@ -16,6 +18,61 @@
 // How long the receive path must stay quiet before what came from before counts as gone.
 constexpr int kSettleMs = limits::kSettleMs;
 constexpr int kDiscardChunk = 256;
+// The longest the receive path is given to fall quiet (half a second): a line that keeps
+// sending (noise, a wrong baud rate) is not waited out.
+constexpr int kDiscardLimitMs = limits::kQuickReplyMs;
+
+// What one look at the camera found.
+enum class Look { Answered, OtherAnswer, Silent, Noisy, ChannelLost };
+
+// Drops what has arrived, with the engine's partial line; false when bytes were still
+// coming at the end of kDiscardLimitMs.
+bool DrainUntilQuiet(Command& engine) {
+  ISerialChannel& channel = engine.Channel();
+  std::array<char, kDiscardChunk> bytes{};
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  bool quiet = false;
+  while (!quiet && !sinceStart.hasExpired(kDiscardLimitMs))
+    quiet = channel.Read(bytes.data(), static_cast<int>(bytes.size()), kSettleMs) <= 0;
+  engine.ResetReceive();
+  return quiet;
+}
+
+// Asks for the model once the line is quiet. On a line that stays noisy nothing is sent: the
+// answer could not be told from the bytes around it.
+Look LookAtCamera(Command& engine, int limitMs) {
+  if (!DrainUntilQuiet(engine))
+    return Look::Noisy;
+  std::string model;
+  switch (engine.GetText(cmd::MD, model, limitMs)) {
+    case Outcome::Done:
+      return Look::Answered;
+    case Outcome::Refused:
+      return Look::OtherAnswer;
+    case Outcome::ChannelLost:
+      return Look::ChannelLost;
+    default:
+      return Look::Silent;
+  }
+}
+
+// Why the camera is not back, for the status bar; empty when it answered.
+QString NoteFor(Look look) {
+  switch (look) {
+    case Look::Answered:
+      break;
+    case Look::OtherAnswer:
+      return "The camera does not answer the model query as expected.";
+    case Look::Silent:
+      return "The camera does not answer the model query.";
+    case Look::Noisy:
+      return "The line does not fall quiet, so the camera was not asked; check the baud rate.";
+    case Look::ChannelLost:
+      return "The port was lost before the camera answered the model query.";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -78,27 +135,23 @@
 }
 
 void PortWatch::DiscardLeftovers() {
-  ISerialChannel& channel = services_.engine.Channel();
-  std::array<char, kDiscardChunk> bytes{};
-  while (channel.Read(bytes.data(), static_cast<int>(bytes.size()), kSettleMs) > 0) {
-  }
-  services_.engine.ResetReceive();
+  DrainUntilQuiet(services_.engine);
 }
 
 bool PortWatch::CameraAnswers(int limitMs) {
   const QScopedValueRollback<bool> busy(probing_, true);
-  DiscardLeftovers();
-  std::string model;
-  return services_.engine.GetText(cmd::MD, model, limitMs) == Outcome::Done;
+  return LookAtCamera(services_.engine, limitMs) == Look::Answered;
 }
 
 bool PortWatch::Reconnect() {
+  const QScopedValueRollback<bool> busy(probing_, true);
   DiscardLeftovers();
-  if (!CameraAnswers() && !CameraAnswers()) {
-    display_.ShowStatusNote("The camera does not answer the model query.");
+  Look look = LookAtCamera(services_.engine, limits::kProbeMs);
+  if (look != Look::Answered)
+    look = LookAtCamera(services_.engine, limits::kProbeMs);
+  display_.ShowStatusNote(NoteFor(look));
+  if (look != Look::Answered)
     return false;
-  }
-  display_.ShowStatusNote({});
   display_.ReloadCamera();
   return services_.session.LastRead().modelAnswered;
 }
